The view test for Twin Hills and Flat Fields plays both maps in one test. A fatal failure on Twin Hills therefore ends it before Flat Fields has started, and the result hides whether the second map works. Both maps should be reported as tests of their own, with the checks they have today. When a game does not start at all, these tests and the Meadow one should stop there rather than wait for turns that cannot come. The comparison of the hill's flanks should also fail when the shaded side shows no grass, which passes today.

The test AGameStartsOnItsBaseInTheOpenWithTheRestUnderTheFog holds an array of two cases, twin_hills and flat_fields, and loops over them. Inside the loop it starts a game, waits for ten turns, takes a screenshot and checks it. The wait and the screenshot width are guarded by ASSERT_TRUE and ASSERT_EQ, and these return from the test body, not from the current loop pass. If twin_hills reaches only 4 turns within the 120 seconds, the test returns there and flat_fields never runs. The report then says nothing about the second map, although the reader would want to know whether one map or both are broken.

The second weakness is the call to Start. Start is a void function of PlayEndToEnd with ASSERT checks of its own, for example that a game window comes up within 60 seconds. A fatal failure in there returns only from Start, and the test body carries on. It then calls WaitForTurns(10, 120) for a game that has no window or no process, spends up to two more minutes, and adds a second message about missing turns under the one that matters. The Meadow test calls Start in the same unguarded way.

The third weakness is in the flank comparison. GrassBrightness returns 0 when its rectangle holds no grass pixel, as its last line shows. The check is that west is greater than east * 1.1. Suppose the western rectangle averages 120 and the eastern one has no grass at all, perhaps because it is black: the check compares 120 with 0 and passes. It claims that a lit flank is brighter than a shaded one, yet no shaded flank was measured.

For the first point I want one test per map, with the checks shared. A value-parameterised test would also do this, but with two maps it needs a parameter type, a name generator and preferably a printer, because GoogleTest otherwise prints such a struct as raw bytes. Two short TEST_F bodies that call a common member function say the same with less machinery, and their names tell which map failed. Replacing the ASSERTs in the loop with a continue would let the second map run, but both maps would still share one result.

So the fixture gets two members. StartAndShoot starts a game with the given options, waits for the turns and fills in the screenshot. ExpectBaseInTheOpen holds the checks on the picture, and takes the least number of water pixels and the hill flag as parameters in place of the struct fields. The limits stay what they are: 600 water pixels and the hill comparison for twin_hills, 0 and no hill comparison for flat_fields. The check that the water lies in the lower right quarter still applies to both maps.

ExpectBaseInTheOpen uses IsWater, IsBlack and GrassBrightness, which are free functions of this file. A name used in a member function's body has to be declared before the class if it is a namespace-scope function, so the fixture has to stand below these helpers instead of at the top of the namespace. That is the only reason for moving it.

StartAndShoot has to return void, because the fatal assertions return without a value, so the screenshot comes back through a reference parameter. After Start it asks HasFatalFailure and returns at once when something fatal was recorded. The same problem then exists one level up: a fatal failure inside StartAndShoot does not end the test that called it. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment on the member says so. The commas in the option list are harmless to the macro, since they sit inside the parentheses of the call.

With a window that never comes up, the present code waits out the window search and then up to 120 seconds more before it gives up on twin_hills, and flat_fields is skipped. Under the new code the twin_hills test ends right after Start has failed, with the message that names the missing window, and flat_fields still gets its own attempt. The Meadow test ends just as early in that case.

For the flanks I add a check that the eastern brightness is above 0 before the comparison. With 120 in the west and 0 in the east, the new check fails and says that the shaded flank has no grass. With 150 in the west and 120 in the east, the limit is about 132 and both checks pass, as the comparison does now. The west needs no check of its own: once east is above 0, a west of 0 already fails the comparison. I do not ask for a minimum number of grass pixels, because I have no measured figure for it, while some grass on that side is what the comment about the eastern flank already assumes. The comment on GrassBrightness should mention the 0 too.

The end of the loop body calls ForgetRun so that the next map starts with clean logs and a fresh screenshot count. With one game per test this is no longer needed, because GoogleTest makes a new fixture for each test and PlayEndToEnd builds its own root in SetUp. A run that is abandoned after a fatal failure is killed in TearDown. Each test still ends by asking the game to quit and expecting exit status 0.

One visible consequence is the test name. The old single name gives way to one beginning with TwinHills and one beginning with FlatFields, so a filter that spells out the old full name would match nothing. I still have to check whether any script does that. The suite name SampleScenarioView stays, so a filter on the suite keeps working.

These are tests themselves, so what needs pinning down is their behaviour on a good build: all three should pass, since the only new expectation about the picture is that the shaded flank shows some grass. The split costs no additional game, as two were started before and two are started now. The maps can also be run separately, which helps when only one of them is being worked on.

@@ -8,10 +8,6 @@
 {
 
 using namespace PlayRun;
-
-class SampleScenarioView : public PlayEndToEnd
-{
-};
 
 // Water as the sample mod draws it, lit or not: blue well above red, with
 // more green than red (which player 1's blue has not).
@@ -26,7 +22,7 @@
 }
 
 // The mean green of the grass in the rectangle [x0, x1) x [y0, y1): how
-// brightly the sun lights the ground there.
+// brightly the sun lights the ground there, or 0 where there is no grass.
 double GrassBrightness(const SImage& shot, int x0, int y0, int x1, int y1)
 {
 	double sum = 0;
@@ -41,23 +37,28 @@
 	return n ? sum / n : 0;
 }
 
-TEST_F(SampleScenarioView, AGameStartsOnItsBaseInTheOpenWithTheRestUnderTheFog)
+class SampleScenarioView : public PlayEndToEnd
 {
-	REQUIRE_DISPLAY();
-	const struct
+protected:
+	// Starts a game with the options and takes its screenshot once its first
+	// turns have run. Its fatal failures end the calling test only through
+	// ASSERT_NO_FATAL_FAILURE round the call.
+	void StartAndShoot(const std::vector<std::string>& options, SImage& shot)
 	{
-		const char* map;
-		size_t water;	// pixels of the view at least (the pond's near edge, its shallow shore showing the ground)
-		bool hills;	// the base on the foot of a hill, the sun from the south-west
-	} cases[] = { { "twin_hills", 600, true }, { "flat_fields", 0, false } };
-	for (const auto& c : cases)
+		Start(options);
+		if (HasFatalFailure())
+			return;
+		ASSERT_TRUE(WaitForTurns(10, 120)) << "the game ran " << Turns() << " turns:\n" << Output();
+		shot = Screenshot();
+		ASSERT_EQ((size_t)WIDTH, shot.w) << "no screenshot:\n" << Output();
+	}
+
+	// The base in view and the fog on the minimap. leastWater: pixels of the
+	// view at least (the pond's near edge, its shallow shore showing the
+	// ground); hills: the base on the foot of a hill, the sun from the
+	// south-west.
+	void ExpectBaseInTheOpen(const SImage& shot, size_t leastWater, bool hills)
 	{
-		SCOPED_TRACE(c.map);
-		Start({ std::string("-autostart=") + c.map, "-autostart-ai=2:skirmishbot" });
-		ASSERT_TRUE(WaitForTurns(10, 120)) << "the game ran " << Turns() << " turns:\n" << Output();
-		const SImage shot = Screenshot();
-		ASSERT_EQ((size_t)WIDTH, shot.w) << "no screenshot:\n" << Output();
-
 		const size_t viewPixels = (WIDTH - MINIMAP_PANEL_RIGHT) * (HEIGHT - TOP_BAR);
 		EXPECT_LT(viewPixels / 3, Count(shot, MINIMAP_PANEL_RIGHT, TOP_BAR, WIDTH, HEIGHT, IsGrass)) << "the terrain in view";
 		// The civil centre and the house fill a good part of the view, not
@@ -65,18 +66,20 @@
 		EXPECT_LT(4000u, Count(shot, MINIMAP_PANEL_RIGHT, TOP_BAR, WIDTH, HEIGHT, [](const u8* p) { return HasHueOf(p, PLAYER_COLOURS[0]); }))
 			<< "the base's buildings in the local player's colour";
 		const size_t water = Count(shot, MINIMAP_PANEL_RIGHT, TOP_BAR, WIDTH, HEIGHT, IsWater);
-		EXPECT_LE(c.water, water) << "the pond";
+		EXPECT_LE(leastWater, water) << "the pond";
 		// The pond lies south-east of the civil centre the view starts on:
 		// in the lower right quarter of the view, and the water nowhere else.
 		const int middleX = (MINIMAP_PANEL_RIGHT + WIDTH) / 2, middleY = (TOP_BAR + HEIGHT) / 2;
 		EXPECT_GE(Count(shot, middleX, middleY, WIDTH, HEIGHT, IsWater), water * 99 / 100) << "the water on the pond";
-		if (c.hills)
+		if (hills)
 		{
 			// The view looks north up the hill's southern foot: its western
 			// flank turned toward the sun, its eastern one away from it, on
 			// either side of the civil centre in the middle of the view.
 			const double west = GrassBrightness(shot, WIDTH / 2 - 300, TOP_BAR + 30, WIDTH / 2 - 100, MINIMAP_PANEL_TOP);
 			const double east = GrassBrightness(shot, WIDTH / 2 + 100, TOP_BAR + 30, WIDTH / 2 + 300, MINIMAP_PANEL_TOP);
+			// Without grass in the east any grass in the west would do.
+			EXPECT_LT(0.0, east) << "no grass on the hill's shaded flank";
 			EXPECT_GT(west, east * 1.1) << "the hill's sunlit flank brighter than its shaded one";
 		}
 		// The minimap: the ground the base sees, and the black of the rest.
@@ -85,9 +88,25 @@
 			<< "the base's ground on the minimap";
 		EXPECT_LT(minimapPixels / 2, Count(shot, MINIMAP_LEFT, MINIMAP_TOP, MINIMAP_LEFT + MINIMAP_SIZE, MINIMAP_TOP + MINIMAP_SIZE, IsBlack))
 			<< "the fog over what nobody of the player has seen";
-		EXPECT_TRUE(ExitedWith(Quit(), 0)) << Output();
-		ForgetRun();
 	}
+};
+
+TEST_F(SampleScenarioView, TwinHillsStartsOnItsBaseInTheOpenWithTheRestUnderTheFog)
+{
+	REQUIRE_DISPLAY();
+	SImage shot;
+	ASSERT_NO_FATAL_FAILURE(StartAndShoot({ "-autostart=twin_hills", "-autostart-ai=2:skirmishbot" }, shot));
+	ExpectBaseInTheOpen(shot, 600, true);
+	EXPECT_TRUE(ExitedWith(Quit(), 0)) << Output();
+}
+
+TEST_F(SampleScenarioView, FlatFieldsStartsOnItsBaseInTheOpenWithTheRestUnderTheFog)
+{
+	REQUIRE_DISPLAY();
+	SImage shot;
+	ASSERT_NO_FATAL_FAILURE(StartAndShoot({ "-autostart=flat_fields", "-autostart-ai=2:skirmishbot" }, shot));
+	ExpectBaseInTheOpen(shot, 0, false);
+	EXPECT_TRUE(ExitedWith(Quit(), 0)) << Output();
 }
 
 // On Meadow the patch of meadow round the player's base and the grass beyond
@@ -96,10 +115,9 @@
 TEST_F(SampleScenarioView, MeadowShowsThePatchOfMeadowRoundTheBase)
 {
 	REQUIRE_DISPLAY();
-	Start({ "-autostart=meadow", "-autostart-random=42", "-autostart-size=128", "-autostart-ai=2:skirmishbot" });
-	ASSERT_TRUE(WaitForTurns(10, 120)) << "the game ran " << Turns() << " turns:\n" << Output();
-	const SImage shot = Screenshot();
-	ASSERT_EQ((size_t)WIDTH, shot.w) << "no screenshot:\n" << Output();
+	SImage shot;
+	ASSERT_NO_FATAL_FAILURE(StartAndShoot(
+		{ "-autostart=meadow", "-autostart-random=42", "-autostart-size=128", "-autostart-ai=2:skirmishbot" }, shot));
 	const size_t viewPixels = (WIDTH - MINIMAP_PANEL_RIGHT) * (HEIGHT - TOP_BAR);
 	const size_t meadow = Count(shot, MINIMAP_PANEL_RIGHT, TOP_BAR, WIDTH, HEIGHT,
 		[](const u8* p) { return IsGrass(p) && p[0] * 10 >= p[1] * 6; });
